The proxy window of a taskbar tab asks for iconic pictures once, when it is created. If desktop composition is off at that moment, the request fails and is not repeated, so the tab stays without its thumbnail and live preview after composition returns. Pictures already handed over can also go stale when the display mode changes, because the proxy does not tell the Desktop Window Manager to drop them. Please make the proxy repeat its request when composition is switched, and have old pictures refreshed after a composition or display change, with one refresh for a quick run of changes.

The proxy window exists so that the Desktop Window Manager can ask it for pictures, and that depends on two window attributes, `kHasIconicBitmap` and `kForceIconicRepresentation`. `Init` sets both directly after `Create` succeeds and ignores what the calls return. On Windows 7 a user or a program can switch desktop composition off, and setting an attribute fails while it is off. A window created in that state therefore has its request refused, and a second call of `Init` does not help, because `Init` returns early once `GetHWND()` is non-null.

Windows announces the switch with `WM_DWMCOMPOSITIONCHANGED`, which goes to top-level windows, and the proxy is one because `Create` gets a null parent. At present this message has no case of its own in `HandleMessage`, so it falls to `default` and on to `ui::Window::HandleMessage`. The base class probably knows nothing about iconic pictures, so nothing on that path repeats the request. I also expect that attributes set earlier may not survive an off and on cycle, and repeating the request covers that case without my having to depend on the answer.

The second gap concerns pictures that were accepted earlier. The Desktop Window Manager can keep an iconic bitmap and reuse it until the application invalidates it. After a change of resolution the session window may be laid out differently, so the kept thumbnail can show a layout that is gone. `dwm::InvalidateIconicBitmaps` is declared beside the calls already used here and does exactly what is needed. Session code may call it when the content of a box changes, which still has to be checked, but a display change is something the proxy hears about itself.

I considered invalidating directly in the `WM_DISPLAYCHANGE` case. The drawback is ordering: the proxy may receive the message before the session window has handled its own copy, and if a thumbnail is on screen at that moment, the new picture could be drawn from the old layout. Display changes also tend to come in runs, for instance when a monitor is plugged in, and the platform documentation advises against invalidating often. A short delay answers both points.

A window timer suits this better than a posted message with a pending flag. The flag would need a new member in the class, whereas calling `SetTimer` again with the same window and identifier replaces the running timer and restarts its wait. With `kRefreshDelay` at 250 milliseconds, a run of changes ends in one `WM_TIMER`, as long as less than that time lies between them. If `SetTimer` fails, `ScheduleRefresh` invalidates at once, which is still better than keeping the old pictures.

The two attribute calls move into `RequestIconicPictures`, which `Init` and the composition case share, so both always ask for the same thing. In the composition case the request is made immediately, because it does not depend on any layout, and only the refresh waits. The message also arrives when composition goes off. The request then fails without harm, and the message that follows when composition comes back repeats it. None of this checks for a manager: `Init` makes its request without looking at one, so repeating it should not depend on registration either. It needs no check of `supported_`, since `Init` creates the window only where that is true.

Take a proxy created while composition is off. Today both `dwm::SetWindowAttribute` calls fail, and the later `WM_DWMCOMPOSITIONCHANGED` only passes through to the base class, so the tab is left without iconic pictures. With the new case, that message sets both attributes again, this time with composition on, and starts the timer. About 250 milliseconds later `WM_TIMER` arrives with `wparam` equal to 0x5652, the timer is killed and the pictures are invalidated.

Now take two `WM_DISPLAYCHANGE` messages 100 milliseconds apart, the second with 1280 x 720 in its `lparam`. Today both go to the base class and a thumbnail made before them may stay in use. With the change, the first message starts the timer and the second restarts it, so a single invalidation happens roughly 350 milliseconds after the first message. The dimensions in `lparam` are not needed, because the next thumbnail request carries its own limits.

The composition and display cases end in `break`, so `ui::Window::HandleMessage` still receives those messages as it does today. `WM_TIMER` needs more care, since the toolkit may run timers on the same window. Only the identifier `kRefreshTimer` is consumed, and any other value reaches the base class as before. I still have to check that no toolkit timer uses 0x5652. Destruction needs no extra call, because a window's timers end with the window, and I note that beside `DestroyWindow`.

A test should send `WM_DWMCOMPOSITIONCHANGED` to an initialised item and check that both attributes are set to `TRUE` again, also when no manager has been set. It should send `WM_DISPLAYCHANGE` twice in quick succession, pump messages past the delay and expect exactly one invalidation. A `WM_TIMER` with a different identifier should cause none. Finally, destroying the item while a refresh is pending should lead to no invalidation afterwards. Counting these calls needs some stand-in for the `dwm` functions, which the test setup may or may not have yet.

@@ -3,6 +3,9 @@
  * bitmaps that come back are passed to the Desktop Window Manager. Requests are answered only
  * while a manager is set, which happens on registration. The object must live on the heap, because
  * it deletes itself once its window is gone.
+ *
+ * The window also follows the desktop: when composition is switched it asks for iconic pictures
+ * again, and after that or a change of the display mode it has the old pictures dropped.
  */
 #include "gui/session/taskbar/taskbar_tab_item.h"
 
@@ -16,10 +19,30 @@
 const DWORD kForceIconicRepresentation = 7;  // DWMWA_FORCE_ICONIC_REPRESENTATION
 const DWORD kHasIconicBitmap = 10;           // DWMWA_HAS_ICONIC_BITMAP
 
+// The window timer behind ScheduleRefresh, and its wait in milliseconds.
+const UINT_PTR kRefreshTimer = 0x5652;
+const UINT kRefreshDelay = 250;
+
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info = {};
   if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+}
+
+// Tells the Desktop Window Manager to ask |hwnd| for its thumbnail and live preview. This fails
+// while desktop composition is off, and has to be repeated once it is back.
+void RequestIconicPictures(HWND hwnd) {
+  dwm::SetWindowAttribute(hwnd, kHasIconicBitmap, TRUE);
+  dwm::SetWindowAttribute(hwnd, kForceIconicRepresentation, TRUE);
+}
+
+// Has the pictures held for |hwnd| dropped after a short wait, in which the session window can
+// adapt to the change. A further call restarts the wait, so a run of changes ends in one refresh.
+void ScheduleRefresh(HWND hwnd) {
+  if (!::SetTimer(hwnd, kRefreshTimer, kRefreshDelay, nullptr)) {
+    // No timer to be had: better early than not at all.
+    dwm::InvalidateIconicBitmaps(hwnd);
+  }
 }
 
 }  // namespace
@@ -32,8 +55,7 @@
   // A second call does nothing, as the window already exists.
   if (!supported_ || GetHWND()) return;
   if (!Create(nullptr, session_id.c_str(), 0, 0, false)) return;
-  dwm::SetWindowAttribute(GetHWND(), kHasIconicBitmap, TRUE);
-  dwm::SetWindowAttribute(GetHWND(), kForceIconicRepresentation, TRUE);
+  RequestIconicPictures(GetHWND());
 }
 
 void TaskbarTabItem::Destroy() {
@@ -43,6 +65,7 @@
   box_ = nullptr;
   taskbar_manager_ = nullptr;
   if (GetHWND()) {
+    // A refresh still waiting for its timer ends with the window.
     ::DestroyWindow(GetHWND());
   } else {
     delete this;
@@ -80,6 +103,23 @@
         if (bitmap) ::DeleteObject(bitmap);
       }
       return 0;
+    case WM_DWMCOMPOSITIONCHANGED:
+      // Like Init, this does not wait for a manager: a window created while composition was off
+      // has had its request refused, whether it is registered yet or not.
+      RequestIconicPictures(GetHWND());
+      ScheduleRefresh(GetHWND());
+      break;
+    case WM_DISPLAYCHANGE:
+      // The session window may be laid out anew, which makes the pictures held so far stale.
+      ScheduleRefresh(GetHWND());
+      break;
+    case WM_TIMER:
+      // Any other timer is left to the base class.
+      if (wparam != kRefreshTimer) break;
+      // Window timers repeat until killed; one refresh is enough.
+      ::KillTimer(GetHWND(), kRefreshTimer);
+      dwm::InvalidateIconicBitmaps(GetHWND());
+      return 0;
     default:
       break;
   }
